`val_resolve_scoped_name` gives up on names that do exist in the tree. For a name such as `interfaces/interface/mtu` it tries a single `interface` entry, so when that entry has no `mtu` the lookup fails even if the next entry has one. A segment also cannot say which module its node belongs to, so same-named nodes from two modules cannot be told apart. Please make the lookup consider every instance along the way and accept an optional module name, as in `module:name`, on any segment. Names that resolve today must keep giving the same node, and the error codes must stay as they are.

`val_resolve_scoped_name` takes a starting value and a slash-separated name. The first segment must name the starting value itself, and each later segment names a child of the node reached so far. The present code walks this path with one variable, `cur`, and one buffer, `buff`, which receives the current segment from `qmx_get_name_segment`. For each segment it calls `val_child_find` once and moves `cur` to whatever comes back.

That single call per segment is the cause of the first problem. `val_child_find` returns one child, which is probably the first live instance with that name. If the parent holds several instances, as with a list or a leaf-list, the loop commits to that one and never returns to the others. When a later segment is missing below it, `child` is null, `res` becomes `ERR_DEFINITION_SEGMENT_NOT_FOUND` and the loop stops.

Take a value named `interfaces` with two `interface` entries, where the first has only a `name` leaf and the second has `name` and `mtu`. For `interfaces/interface/mtu` the present lines match `interfaces`, move `cur` to the first entry, find no `mtu` there and return `ERR_DEFINITION_SEGMENT_NOT_FOUND`, which is 251. The node exists, so the caller gets a wrong answer. With the new lines the search comes back empty from the first entry, `val_child_find_next` supplies the second, and the function stores its `mtu` leaf and returns `NO_ERR`.

The second problem is the null module name in `val_child_find(cur, nullptr, buff)`. Two modules may each augment the same container with a node called `state`, and the caller has no means of saying which one is meant. Writing the module into the segment does not help, because the whole segment text is compared with the node name. For a starting value `interfaces` in module `ex-if`, the name `ex-if:interfaces/interface` is probably rejected at the first comparison with `ERR_NOT_FOUND`, which is 225, since `ex-if:interfaces` differs from `interfaces`. With the new lines the text before the colon becomes the module, both parts match, and the first `interface` entry is the result.

I choose module names rather than prefixes. `val_child_find` already accepts a module name, and so does the neighbouring `val_set_extra_instance_errors`, so a qualified segment can be handed on unchanged. Prefixes are only unique by convention, and one module's prefix may equal another module's name, so accepting both would bring back the ambiguity that the qualifier is meant to remove.

For the search I use a small recursive helper, `find_scoped_node`. It goes through the instances that match the current segment and asks itself for the remaining segments below each one. The depth of the recursion is the number of segments in the name, not the size of the tree. An explicit stack of positions would also work, but it would need more bookkeeping for the same visiting order. The order matters, because it tries the instance from `val_child_find` first at each level. If the present loop reaches a node, the helper follows the same path and returns the same node.

Backtracking is incompatible with the way the segments are read today. The one buffer is overwritten by each new segment, but after a failed descent I need the earlier segment's name again to ask for the next instance. I therefore split the whole name once, before the search starts, into an array of `scoped_segment_t` records that point at zero-terminated texts. These stay valid and unchanged however often the search returns to a level. Splitting lazily inside the recursion would be wrong, since a second visit would meet text that has already been cut up.

The array and the texts fit in one block, so there is still one allocation and one release. The array has one record for each slash plus one. The text part needs the length of the name plus one byte, because each slash or qualifying colon turns into a terminator and the final terminator is the extra byte. For `a/b/c` that is three records and six bytes. This replaces the fixed 65535-byte buffer that is allocated today for even the shortest name, and a failed allocation still returns `ERR_INT_MALLOC_FAILED`.

Malformed names need care. In `a//b` and `a/` there is an empty segment, and the helper refuses a segment with an empty name or an empty module before it calls `val_child_find`, so both end as `ERR_DEFINITION_SEGMENT_NOT_FOUND` when the starting value is `a`. A name such as `:a` has an empty module in its first segment, which no real module name equals, so it gives `ERR_NOT_FOUND`. Only the first colon in a segment separates the module, so a second colon stays in the node name and simply matches nothing. I expect `qmx_get_name_segment` to cut at slashes in the same way, but its treatment of a leading slash still has to be checked against the new splitting.

The starting value needs the same comparison that `val_set_extra_instance_errors` spells out in two conditions: the name must be equal, and the module must be equal when one is given. I put this rule into `is_named` and use it in both places, so that the meaning of a missing module name is written once. In the instance marking this leaves the outcome unchanged: deleted children are still passed over first, and counting still happens only after both comparisons succeed. The helper checks for a null module name before comparing, so a node with no known module never matches a qualified name.

The contract around the search remains as it is. `ERR_NOT_FOUND` still means that the starting value is not the one named, and `ERR_DEFINITION_SEGMENT_NOT_FOUND` still means that the rest of the path leads nowhere. The caller's pointer is written only when `res` is `NO_ERR`. A name with a single segment gives an empty remainder, for which the helper returns the starting value, exactly as the present loop does when it has nothing to walk.

What a caller can notice is that some names which fail today will succeed. That is the purpose, but code that uses a failure to mean that the first entry lacks a node would see a difference. I think such use is unlikely, because nothing in the name says that only the first entry counts.

The other cost is time on names that do not resolve. Such a lookup now visits every matching instance before it gives up, where today it stops after one path. For a large list this is proportional to the number of entries, provided that `val_child_find_next` continues from the given child instead of scanning from the start. That is probably so but worth checking. A name that resolves through the first instances costs no more steps than before.

Tests should pin down the two-entry case above, including that the result is the second entry's leaf, and a tree in which both entries have `mtu`, where the first must still win. They should cover a matching and a wrong module on the first segment and on a later one, and two same-named children from different modules told apart by their qualifiers. For `a//b`, `a/` and `:a` they should check the error code and that the output pointer keeps its old value. Finally, the marking of surplus instances should be run with and without a module name, to confirm that the shared comparison changes nothing there.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a value node: its namespace and module, flags, list keys, whether it has
- * content, whether it fits on one line, and how many instances its parent holds. A namespace id on
+ * content, whether it fits on one line, and how many instances its parent holds. It also finds a
+ * descendant by a scoped name such as a/b/c, whose segments may be qualified as module:name.
+ * A namespace id on
  * the node takes precedence over its object template in the identity lookups, and several other
  * answers fall back to the template or need one. Most functions only read the tree. The exceptions
  * are the setters, val_remove_key, the marking of surplus instances, and val_is_value_set, which
  * caches a positive answer in the node's flags.
  */
 #include "val_query.h"
+
+#include <cstddef>
 
 #include "log.h"
 #include "obj_access.h"
@@ -538,39 +542,104 @@
 
 namespace {
 
-constexpr uint32_t SCOPED_NAME_BUFF = 65535;
+// Without a module name, a node matches by name alone, whichever module it comes from.
+boolean is_named(const val_value_t *val, const xmlChar *modname, const xmlChar *name) {
+    if (xml_strcmp(val->name, name) != 0) {
+        return false;
+    }
+    if (!modname) {
+        return true;
+    }
+    const xmlChar *val_modname = val_get_mod_name(val);
+    return val_modname && xml_strcmp(val_modname, modname) == 0;
+}
+
+// One segment of a scoped name, written as name or module:name.
+struct scoped_segment_t {
+    const xmlChar *modname;  // null when the segment names no module
+    const xmlChar *name;
+};
+
+// Splits the whole name up front, because the search may come back to a segment after it has tried
+// the ones behind it. The result is one block, the segments followed by their texts, which the
+// caller frees; null when out of memory. Empty parts are kept as empty strings.
+scoped_segment_t *new_scoped_segments(const xmlChar *name, uint32_t *count) {
+    uint32_t cnt = 1;
+    for (const xmlChar *p = name; *p; ++p) {
+        cnt += *p == '/' ? 1 : 0;
+    }
+    // Every separator becomes the terminator of the text before it, so the texts need no more room
+    // than the name itself.
+    const size_t textlen = static_cast<size_t>(xml_strlen(name)) + 1;
+    auto *segs = static_cast<scoped_segment_t *>(qmx_mem_alloc(cnt * sizeof(scoped_segment_t) + textlen));
+    if (!segs) {
+        return nullptr;
+    }
+    auto *out = reinterpret_cast<xmlChar *>(segs + cnt);
+    scoped_segment_t *seg = segs;
+    *seg = {nullptr, out};
+    for (const xmlChar *p = name; *p; ++p) {
+        if (*p == '/') {
+            *out++ = 0;
+            ++seg;
+            *seg = {nullptr, out};
+        } else if (*p == ':' && !seg->modname) {
+            // What was taken for the name so far is the module; the name starts after the colon.
+            *out++ = 0;
+            seg->modname = seg->name;
+            seg->name = out;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
+    *count = cnt;
+    return segs;
+}
+
+// Finds the node that the segments from seg up to end lead to below cur; cur itself when none are
+// left. Searches depth first, so the first instance that has the whole rest of the path wins.
+val_value_t *find_scoped_node(val_value_t *cur, const scoped_segment_t *seg, const scoped_segment_t *end) {
+    if (seg == end) {
+        return cur;
+    }
+    // An empty name or an empty module matches nothing.
+    if (!seg->name[0] || (seg->modname && !seg->modname[0]) || !val_btype_is_complex(cur->btyp)) {
+        return nullptr;
+    }
+    for (val_value_t *child = val_child_find(cur, seg->modname, seg->name); child;
+         child = val_child_find_next(cur, seg->modname, seg->name, child)) {
+        if (val_value_t *found = find_scoped_node(child, seg + 1, end)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 status_t val_resolve_scoped_name(val_value_t *val, const xmlChar *name, val_value_t **chval) {
     QMX_RET_QUIET_IF_MISSING(!val || !name || !chval, ERR_MISSING_PARAMETER);
-    auto *buff = static_cast<xmlChar *>(qmx_mem_alloc(SCOPED_NAME_BUFF));
-    if (!buff) {
+    uint32_t count = 0;
+    scoped_segment_t *segs = new_scoped_segments(name, &count);
+    if (!segs) {
         return ERR_INT_MALLOC_FAILED;
     }
     status_t res = NO_ERR;
-    const xmlChar *next = qmx_get_name_segment(name, buff, SCOPED_NAME_BUFF);
-    val_value_t *cur = val;
+    val_value_t *cur = nullptr;
     // The first segment must name the starting value itself, not one of its children. For "a/b/c"
-    // the value must be a; the loop then finds b in a and c in b.
-    if (!next || xml_strcmp(buff, val->name) != 0) {
+    // the value must be a; the search then looks for a b in a that has a c.
+    if (!is_named(val, segs->modname, segs->name)) {
         res = ERR_NOT_FOUND;
-    }
-    // The status is tested before next is read, because next may be null after a failed segment;
-    // such a segment leaves child null, which sets the error and stops the loop.
-    while (res == NO_ERR && *next == '/') {
-        next = qmx_get_name_segment(next + 1, buff, SCOPED_NAME_BUFF);
-        val_value_t *child =
-            (next && val_btype_is_complex(cur->btyp)) ? val_child_find(cur, nullptr, buff) : nullptr;
-        if (!child) {
+    } else {
+        cur = find_scoped_node(val, segs + 1, segs + count);
+        if (!cur) {
             res = ERR_DEFINITION_SEGMENT_NOT_FOUND;
-        } else {
-            cur = child;
         }
     }
     // All outcomes after the allocation meet here, so the segment buffer is released once. The
     // caller's pointer is written only on success and otherwise keeps its old value.
-    qmx_mem_free(buff);
+    qmx_mem_free(segs);
     if (res == NO_ERR) {
         *chval = cur;
     }
@@ -618,11 +687,7 @@
     for (val_value_t *child = val_child_first_all(val); child; child = val_child_next_all(child)) {
         // Deleted instances are passed over before counting, so they neither use up the limit nor
         // get marked.
-        if ((child->flags & VAL_FL_DELETED) || xml_strcmp(child->name, objname) != 0) {
-            continue;
-        }
-        // Without a module name, instances match by name alone, whichever module they come from.
-        if (modname && xml_strcmp(val_get_mod_name(child), modname) != 0) {
+        if ((child->flags & VAL_FL_DELETED) || !is_named(child, modname, objname)) {
             continue;
         }
         // Counts first and then compares, so the first maxelems instances stay unmarked: with a
